The table-driven "Pokaż" tests press the button once per case and stop there. A user keeps one browsing window open, moves from receipts to invoices to the daily report, presses "Pokaż" again, or corrects a range after a message. Lines left over from an earlier display, or a window that stays stuck after a message, could slip past these hand-made cases. Please cover a window that is already in use: consecutive displays in both directions, a repeated press on damaged files, switching to the other kind and back, and a corrected range after each range message.

The hand-made tests describe each display precisely, but they look at it almost entirely from a fresh start. In the damaged-file loop, each case calls Wybierz, then Ustaw, then one BitBtn9.Click, and compares Memo(w) once. The table of ordinary displays ends each case with checks that the progress bar and labels are hidden and the window is not busy, and nothing more is asked of that window. The range-message loop ends in the same way, with an empty memo and an idle window.

That leaves out what a user does most. The browsing window has persistent stores, such as MemoNaglowek for the header and UkryteMemo for the chosen file, so a display that forgets to reset one of them would still be correct the first time. The fault would appear only on the next press, as a doubled header or a leftover receipt. The generated-card test probably takes one window through several displays, but it does not have the hand-made edge cases, such as a stretch that ends inside the next print.

I want one small helper, Pokazane, which applies a Wybor with Ustaw, presses BitBtn9 and returns Memo(w). Each new check is then a single comparison. I prefer this to making the existing loops share a window, because the fresh-window cases are worth keeping: if a display is wrong from the start, they say so without any doubt about what came before. The reuse checks therefore stand beside them and drop none of them.

For the ordinary displays, one window goes through the same table from first to last and then from last to first. The expected lines are those already stated, so no second set of expectations can drift from the first. Going both ways matters because each pair of neighbouring displays is then tried in both orders, so a long display follows a short one and a short one follows a long one. The existing check that the dialog log is empty comes after these loops, so it covers them too.

For the range messages, take receipts 7..5. Today the test sees one message and an empty memo, and that case is finished. With the new lines the same window is set to 5..7 and must show the header, then receipts 5 and 7 without their marker-6 lines, each followed by the blank Sep line. The log must hold exactly przed plus the one expected message. A case that leaves CheckBox_Faktury checked gets invoices 6..8 instead, so the correction stays within the kind that failed. The case that clears ComboBox1 has no report to show, so it stops after its present checks.

For the file with one invoice and a daily report, the present lines show that receipts, having no documents, give Naglowek() plus the report. The new lines then choose invoices 1..1 and expect Naglowek(), Bez6(Faktura(1)) and Sep, and after that choose receipts again and expect the report once more. This pins down that the fallback follows the kind chosen at that moment. The window is back on receipts before the file is rewritten without its daily report, so the check for an empty memo keeps its meaning.

Damaged files get a second press of the same choice, compared with the same expected lines. If the window adds a line that counts documents it cannot show, a repeated press must not raise that count or repeat the line. I do not carry one window across the damaged files, because the number lists would then have to be reloaded for each file, and a failure could come from that rather than from the display.

One thing to watch is that Ustaw leaves a combo box alone when od or doNr is zero, which probably matters only for the daily report and for a kind without documents. Neither depends on a range, so an earlier choice there does no harm. No product code needs to change, since these checks only state what a window in use should already do.

@@ -51,6 +51,14 @@
     plat::TComboBox& b = x.faktury ? w.ComboBox5 : w.ComboBox3;
     if (x.od) a.Choose(a.IndexOf(IntToStr(x.od)));
     if (x.doNr) b.Choose(b.IndexOf(IntToStr(x.doNr)));
+}
+
+// Makes the choice in a window already in use and presses "Pokaż": what the
+// window then shows.
+Linie Pokazane(kw::TPrzegladanieSprzedazy& w, const Wybor& x) {
+    Ustaw(w, x);
+    w.BitBtn9.Click();
+    return Memo(w);
 }
 
 struct Pokaz : Test {};
@@ -106,6 +114,18 @@
         EXPECT_FALSE(w.Label15.Visible());
         EXPECT_FALSE(w.Busy());
     }
+    // One window going through the same displays, there and back: each shows
+    // what a new window shows, nothing of the display before it.
+    kw::TPrzegladanieSprzedazy jedno;
+    Wybierz(jedno, folder, 5);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.co);
+        EXPECT_EQ(Pokazane(jedno, p.wybor), p.oczekiwane) << "one window, first to last";
+    }
+    for (auto p = std::rbegin(przypadki); p != std::rend(przypadki); ++p) {
+        SCOPED_TRACE(p->co);
+        EXPECT_EQ(Pokazane(jedno, p->wybor), p->oczekiwane) << "one window, last to first";
+    }
     EXPECT_TRUE(h.dialogs.Log().empty());
 }
 
@@ -152,6 +172,15 @@
         EXPECT_TRUE(w.Memo1.Lines.Empty());
         EXPECT_TRUE(w.Memo1.Visible());
         EXPECT_FALSE(w.Busy());
+        // The range put right in the same window is shown, with no further message.
+        if (w.ComboBox1.Count() == 0) continue;   // no report to show
+        const bool faktury = w.CheckBox_Faktury.Checked();
+        const Wybor poprawny = faktury ? Wybor{true, 6, 8} : Wybor{false, 5, 7};
+        const Linie pierwszy = faktury ? Faktura(6) : Paragon(5);
+        const Linie ostatni = faktury ? Faktura(8) : Paragon(7);
+        EXPECT_EQ(Pokazane(w, poprawny),
+                  Naglowek() + Bez6(pierwszy) + Linie{Sep} + Bez6(ostatni) + Linie{Sep});
+        EXPECT_EQ(h.dialogs.Log().size(), przed + p.komunikaty.size());
     }
 }
 
@@ -161,6 +190,9 @@
     Wybierz(w, folder, 5);
     w.BitBtn9.Click();
     EXPECT_EQ(Memo(w), Naglowek() + Bez6(Dobowy(5, 2)));
+    // The other kind in the same window, and back to the one without documents.
+    EXPECT_EQ(Pokazane(w, {true, 1, 1}), Naglowek() + Bez6(Faktura(1)) + Linie{Sep});
+    EXPECT_EQ(Pokazane(w, {}), Naglowek() + Bez6(Dobowy(5, 2)));
     // A file without a daily report: nothing at all, not even the header.
     ZapiszRaport(folder, 5, Naglowek() + Faktura(1));
     w.CheckBox1.SetChecked(true);
@@ -230,6 +262,8 @@
         Ustaw(w, p.wybor);
         w.BitBtn9.Click();
         EXPECT_EQ(Memo(w), p.oczekiwane);
+        // Pressed again: the same lines, and no count raised or line repeated.
+        EXPECT_EQ(Pokazane(w, p.wybor), p.oczekiwane) << "pressed again";
     }
     EXPECT_TRUE(h.dialogs.Log().empty());
 }
